`write` takes its NODE=VALUE assignments from the command line alone, which is awkward for long lists and for values that another program produces. Let `write -` read them from standard input, one per line, with blank lines skipped. A malformed line should be refused with its line number, and input without any assignment should be a usage error, so that a broken pipeline does not pass for success.

`ParseAssignments` runs `AssignmentSplit` on each argument and throws a `UsageError` when there is no place to split. The argument strings are therefore the only source of assignments, and a script with many nodes has to build one long command line and quote each value for the shell. A lone `-` currently goes through the same check and ends in "write takes NODE=VALUE, not '-'". Since that text is always refused, I can give it the usual meaning of standard input without changing any argument that works now.

I do the reading inside `ParseAssignments`, and not in a separate command or option. `main.cpp` calls this function first and then hands the finished vector to `RunWrite`, so lines from standard input become ordinary `Assignment` entries and nothing after that needs to know where they came from. It also means that a bad line ends the command before anything is written. Other arguments may stand beside `-`, and the order is kept, because the lines are appended at the position where `-` occurs. The split and its error move into a small helper shared by both sources. Its second parameter only adds the line number to the message, so the text for a bad command-line argument stays as it is.

For example, take `write -` with the three lines `ns=2;s=Speed=42`, an empty line and `ns=2;s=Mode=1`. At present the command is refused because of the `-`. Afterwards it yields two assignments, `ns=2;s=Speed` with `42` and `ns=2;s=Mode` with `1`. If the third line is `Speed=1` instead, the message is "write takes NODE=VALUE, not 'Speed=1' (line 3 of standard input)". Blank lines are counted, so the number matches what an editor shows.

Some input needs care. A file with Windows line endings would leave a carriage return at the end of each value, so I drop one from the end of the line. Other trailing blanks stay, because they may belong to a string value. Input with no assignment is refused, because an upstream program that printed nothing would otherwise look like a successful write; a second `-` meets the same refusal, since the first has already used up the input. A read error must not pass for the end of the list, or only part of it would be written. `std::cin` may report such an error as plain end of file while it is synchronised with stdio, so I check `std::ferror(stdin)` as well as `bad()`.

Tests should pin down the order when `-` stands between two ordinary arguments, the skipped blank line, the carriage return, the line number in the message, and the refusal of empty input. The unchanged message for a bad command-line argument deserves a case too. One thing still has to be checked: the session can ask for a password, and if that prompt reads standard input, it would find it already consumed.

@@ -1,6 +1,7 @@
 // read, write, datatype, call and status: one request each, one line per item.
 #include <velk/quarlink/client.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -42,6 +43,28 @@
   size_t split = text.find('=', start);
   while (base64 && split < text.size() && (split - start) % 4 != 0 && text[split] == '=') ++split;
   return split < text.size() && text[split] == '=' ? split : std::string::npos;
+}
+
+// Takes one "NODE=VALUE" apart; `where` is added to the message when the text is none.
+Assignment ParseAssignment(const std::string& text, const std::string& where = "") {
+  const size_t split = AssignmentSplit(text);
+  if (split == std::string::npos) throw UsageError("write takes NODE=VALUE, not '" + text + "'" + where);
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Appends the assignments on standard input, one per line. Blank lines are skipped but counted,
+// and the '\r' of a Windows line ending is dropped; other trailing blanks belong to the value.
+void ReadAssignments(std::vector<Assignment>& assignments) {
+  const size_t before = assignments.size();
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    assignments.push_back(ParseAssignment(line, " (line " + std::to_string(number) + " of standard input)"));
+  }
+  // std::cin can report a read error as the end of the input; stdin itself still knows.
+  if (std::cin.bad() || std::ferror(stdin)) throw UsageError("write cannot read standard input");
+  if (assignments.size() == before) throw UsageError("write found no NODE=VALUE on standard input");
 }
 
 // Turns a value that will not parse into a usage error labelled with `what`, so it exits with 2
@@ -223,9 +246,12 @@
 std::vector<Assignment> ParseAssignments(const std::vector<std::string>& arguments) {
   std::vector<Assignment> assignments;
   for (const std::string& argument : arguments) {
-    const size_t split = AssignmentSplit(argument);
-    if (split == std::string::npos) throw UsageError("write takes NODE=VALUE, not '" + argument + "'");
-    assignments.push_back({argument.substr(0, split), argument.substr(split + 1)});
+    // "-" stands for the lines of standard input, which take its place in the order.
+    if (argument == "-") {
+      ReadAssignments(assignments);
+    } else {
+      assignments.push_back(ParseAssignment(argument));
+    }
   }
   return assignments;
 }
